The scripted mouse cases check the notes the probes write, where the first probe ends up, and that no press or drag is left over. They do not check which GUI the shell regards as hovered when a script ends, so a shell whose hover holder disagrees with its enter and leave notes would pass. Each script should also state and check the final hover. Please also add scripts for plain moves without a button (from one probe to the other, out of the window, out and back) and for a full click on the second probe.

MouseScript plays a list of messages at two probes and then compares three things: the shared log, the window position of a, and the left-press and drag holders, which must both be null. The hover holder is missing from that list. The shell keeps it as separate state and answers it through GetHovered, while the log only records the calls that reach OnMouseEnter and OnMouseLeave. The two normally go together, but nothing at the end of a script says so.

The released_on_another script shows the gap. It moves to (20,20), presses, moves to (110,20) and releases there. The expected log is a:enter, a:L1 10,10, a:leave, b:enter, b:L0 10,10, a:L4, and a stays at (10,10). With the present checks, a shell that sends those six notes but still holds a as hovered passes. With the new check, GetHovered has to answer b, so that shell fails. The same applies to released_outside_the_window: the log has a:leave after the release at (500,500), and the new check requires the holder to be null as well.

I want the expectation to be part of the case, next to aEndsAt, because it depends on the script just as that position does. A fixed check beside the ones for GetLeftPressed and GetDragged does not work, since those two are null after every script while the hover is not. I could also derive the hovered probe from the last enter or leave note in the log, but then the expected value would come from the output under test. A wrong log would move the expectation along with it, and a reader of the case would not see what is meant.

The parameter table is built before the test body creates its probes, so a case cannot hold a pointer to a or b. A small enum nested in ScriptCase, with values for none, a and b, solves this, and the test body turns it into the matching pointer. I prefer it to a caption string, because a mistyped enum value does not compile, whereas a mistyped name fails only at run time.

The new member comes last and defaults to a. Scripts such as drag_gives_no_click, which finish with the mouse on a, can therefore stay as they are and still get the check. Three existing scripts need another value: released_on_another ends on b, while released_outside_the_window and press_outside_is_dropped end with no hover. In the last of these the log is empty, as both messages arrive at (500,20), outside the 200 x 150 window, so no probe ever becomes hovered. The comment above the table has to mention the default, or a case without the value would look as if it were unchecked.

With that in place, scripts that only move the mouse become worth having, because hover is their whole subject. Moving from (20,20) to (110,20) should give a:enter, a:leave, b:enter and end on b. This is the hover part of released_on_another without the button. Moving from (20,20) to (500,20) should give a:enter, a:leave and end with no hover. Coming back to (20,20) adds a second a:enter and ends on a again.

The fourth new script is a full click on b. In the existing table the only button message b ever receives is a release, so a press that starts there is untested. Since b stands at (100,10), the client point (110,20) is 10,10 locally, and the expected notes are the usual enter, L1, L0 and L2 with b in front.

I leave out a move onto the bare window area between the probes. The hovered GUI there is probably the shell itself, but that would have to be checked in the shell's routing before a test pins it down. I also keep the comparisons of the log, the position, the press and the drag exactly as they are, so each existing script checks at least as much as before. The expected values of the new scripts follow from notes that the existing scripts already require for the same kinds of messages.

@@ -28,6 +28,9 @@
   std::vector<Step> steps;
   Log expected;
   GuiPoint aEndsAt;
+  // The probe the shell holds as hovered once the script is over.
+  enum class Hover { kNone, kA, kB };
+  Hover hoveredAtEnd = Hover::kA;
 };
 
 // WindowFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -47,6 +50,11 @@
   for (const Step& s : c.steps) Mouse(s.message, s.x, s.y);
   EXPECT_EQ(c.expected, log);
   EXPECT_EQ(c.aEndsAt, a->GetWindowPos());
+  // The log only shows which notes were sent; the shell's own hover holder has to agree with them.
+  const GUI* hovered = nullptr;
+  if (c.hoveredAtEnd == ScriptCase::Hover::kA) hovered = a;
+  if (c.hoveredAtEnd == ScriptCase::Hover::kB) hovered = b;
+  EXPECT_EQ(hovered, shell_->GetHovered());
   // Whatever the script, no press or drag may be left over at its end.
   EXPECT_EQ(nullptr, shell_->GetLeftPressed());
   EXPECT_EQ(nullptr, shell_->GetDragged());
@@ -56,6 +64,8 @@
 // which carries no point. Points are local: (20,20) on a, which stands at (10,10), reads 10,10. A
 // release on b gives b the L0 and a the L4, with no click for either. A drag by (10,5) takes a to
 // (20,15), so the local point stays 10,10. The release after a double click brings no further L2.
+// b stands at (100,10), so (110,20) reads 10,10 on it. A script that names no hover at its end
+// expects a to be hovered.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MouseScript,
     ::testing::Values(
@@ -68,7 +78,8 @@
                    false,
                    {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 110, 20}, {WM_LBUTTONUP, 110, 20}},
                    {"a:enter", "a:L1 10,10", "a:leave", "b:enter", "b:L0 10,10", "a:L4"},
-                   {10, 10}},
+                   {10, 10},
+                   ScriptCase::Hover::kB},
         ScriptCase{"drag_gives_no_click",
                    true,
                    {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 30, 25}, {WM_LBUTTONUP, 30, 25}},
@@ -87,12 +98,37 @@
                    true,
                    {{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 30, 25}, {WM_LBUTTONUP, 500, 500}},
                    {"a:enter", "a:L1 10,10", "a:move 10,10", "a:leave", "a:L4", "a:dragend"},
-                   {20, 15}},
+                   {20, 15},
+                   ScriptCase::Hover::kNone},
         ScriptCase{"press_outside_is_dropped",
                    false,
                    {{WM_LBUTTONDOWN, 500, 20}, {WM_LBUTTONDBLCLK, 500, 20}},
                    {},
-                   {10, 10}}),
+                   {10, 10},
+                   ScriptCase::Hover::kNone},
+        ScriptCase{"hover_passes_to_another",
+                   false,
+                   {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 110, 20}},
+                   {"a:enter", "a:leave", "b:enter"},
+                   {10, 10},
+                   ScriptCase::Hover::kB},
+        ScriptCase{"hover_ends_outside_the_window",
+                   false,
+                   {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 500, 20}},
+                   {"a:enter", "a:leave"},
+                   {10, 10},
+                   ScriptCase::Hover::kNone},
+        ScriptCase{"hover_returns_from_outside",
+                   false,
+                   {{WM_MOUSEMOVE, 20, 20}, {WM_MOUSEMOVE, 500, 20}, {WM_MOUSEMOVE, 20, 20}},
+                   {"a:enter", "a:leave", "a:enter"},
+                   {10, 10}},
+        ScriptCase{"click_on_the_second",
+                   false,
+                   {{WM_MOUSEMOVE, 110, 20}, {WM_LBUTTONDOWN, 110, 20}, {WM_LBUTTONUP, 110, 20}},
+                   {"b:enter", "b:L1 10,10", "b:L0 10,10", "b:L2 10,10"},
+                   {10, 10},
+                   ScriptCase::Hover::kB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShellInput : public WindowFixture {
